The entry point of the serial cutter reply fuzzer decodes the input, builds the packet, queues the machine's answer and repeats the same write call for the cases with and without a reply buffer. Separate decoding the input from talking to the machine, and state the write once, so the two cases cannot drift apart. Each input must still drive the driver exactly as it does today.

`LLVMFuzzerTestOneInput` does two jobs at present. It interprets the first input byte, and it also runs a conversation with the machine: build a five-byte packet, hand the answer to `rig.peer`, prepare a reply buffer, then call `rig.device->Write`. That call is written out twice, in the two branches of a test on bit 0x80. The branches share the packet and its size and differ only in the last two arguments, `reply` and `&replyLength` against two null pointers. Anyone who changes the packet arguments has to change both branches, and a slip in one would quietly make the fuzzer exercise something different for half of the first-byte values.

The conversation belongs in `Rig`, because it uses only the peer and the device that `Rig` already owns. I give `Rig` a `SendPacket` member that takes the command byte, whether a reply is wanted, and the answer. The entry point is then left with decoding. I could merge the two calls in place, which would remove the duplication, but the rule that the answer must be set before the write would remain a duty of the entry point. With both steps in one member, the order is fixed next to the objects that depend on it.

Inside `SendPacket` there is a single `Write`, and `wantsReply` selects each of the last two arguments. Both have to switch together: the driver takes the capacity from `*replyLen` when a reply buffer is given, and without a buffer it sends the answer to the client. A buffer without a length, or a length without a buffer, would be a case that the fuzzer does not produce today, so I use the same flag for both. The reply array and its length are still initialised on every call, so no reply state carries over from one input to the next.

Take the input 0x85 0x01 0x02. Under the present lines, 0x85 % 4 is 1, so the packet is 04 18 00 00 00, the answer is 01 02, and bit 0x80 selects the call with the five-byte buffer. Under the new lines the command is again 0x18, `wantsReply` is true, and `Write` receives the same packet, the buffer and a length of 5. For the single byte 0x02 the command is 0x30, the answer is an empty vector and `wantsReply` is false, so `Write` gets two null pointers both before and after. An empty input still returns before any decoding, because the size check stays ahead of it.

Saved corpus inputs keep their meaning, since the modulo, the bit and the start of the answer at the second byte do not change. The answer is moved into the peer instead of being built in the `SetAnswer` call, which leaves its bytes alone. I see no need for a new check here. A useful replay would cover all four commands with bit 0x80 both set and clear, plus a one-byte input for the empty answer.

@@ -66,6 +66,20 @@
             session[i] = static_cast<unsigned char>(i * 13);
         device->FinishHandshake(session.data(), 33);
     }
+
+    // Sends one packet with this command byte, which the machine answers with `answer`. With
+    // wantsReply the driver reads into a 5-byte reply buffer; without it the driver gets no buffer.
+    void SendPacket(unsigned char command, bool wantsReply, std::vector<uint8_t> answer)
+    {
+        unsigned char packet[] = {0x04, command, 0x00, 0x00, 0x00};
+        // Set before the write, because the peer answers the moment the host's bytes arrive.
+        peer->SetAnswer(std::move(answer));
+        unsigned char reply[5] = {};
+        int replyLength = sizeof(reply);
+        // The buffer and its length go together: both are given or neither is.
+        device->Write(packet, sizeof(packet), wantsReply ? reply : nullptr,
+                      wantsReply ? &replyLength : nullptr);
+    }
 };
 
 }  // namespace
@@ -76,15 +90,9 @@
     if (size < 1)
         return 0;
     static const unsigned char commands[] = {0x14, 0x18, 0x30, 0x40};
-    // E.g. data[0] = 0x85: 0x85 % 4 = 1 picks 0x18, and bit 0x80 asks for the 5-byte reply below.
-    unsigned char packet[] = {0x04, commands[data[0] % 4], 0x00, 0x00, 0x00};
-    // Set before the write, because the peer answers the moment the host's bytes arrive.
-    rig.peer->SetAnswer(std::vector<uint8_t>(data + 1, data + size));
-    unsigned char reply[5] = {};
-    int replyLength = sizeof(reply);
-    if (data[0] & 0x80)
-        rig.device->Write(packet, sizeof(packet), reply, &replyLength);
-    else
-        rig.device->Write(packet, sizeof(packet), nullptr, nullptr);
+    // E.g. data[0] = 0x85: 0x85 % 4 = 1 picks 0x18, and bit 0x80 asks for the 5-byte reply.
+    const unsigned char command = commands[data[0] % 4];
+    const bool wantsReply = (data[0] & 0x80) != 0;
+    rig.SendPacket(command, wantsReply, std::vector<uint8_t>(data + 1, data + size));
     return 0;
 }
